The notification tests delete the desktop bridge only as part of tearing down the fixture, so nothing checks what its removal leaves behind. The bridge promises to take its toast away and to dispose of the notification service, and a regression there would go unnoticed. A test should be able to remove the bridge while the rest of the desk's run continues. Please cover that case: the toast leaves the window, the booking stays unread, the service lets go of its business, and neither a click on the earlier system notification nor a later reservation has any effect.

The fixture deletes the bridge in `~Bridged()`, between clearing the `desktop_notifications` handler and installing a fresh `RecordingDesktopNotifier`. By that time the test body has finished, so a crash is the only failure this deletion can reveal. A toast left in the window, or a service that is still bound, would pass silently.

That matters because the bridge's destructor has a contract of its own: it takes the toast away and disposes of the service, so that nothing more is broadcast. The case after sign-out ends with similar counts, one system notification and one stored item, but there the bridge is still alive. Sign-out and the bridge's destruction are different ways to stop notifications, and a passing sign-out test says nothing about the second one.

I want a test to be able to remove the bridge early, so I move the deletion into a fixture method, `removeBridge()`, which deletes the object and sets `bridge` to null. The destructor calls the same method at the point where it deletes the bridge today, so the teardown order stays as it is. If a test has already removed the bridge, the second call deletes a null pointer, which is harmless in C++. A plain `delete b.bridge` inside a test would leave a dangling pointer for the destructor to delete again.

Resetting the whole `Bridged` object is the other obvious way, but it does not fit. It would also destroy the window, the recorder, the store and the counters, which are exactly what I need to inspect afterwards. With only the bridge gone, the alert sound handler is still installed and the recorder is still the current notifier, so an unwanted sound or system notification would still be counted.

Once the bridge is gone, the helpers that read it cannot be used. `card()` dereferences `bridge`, and `toastId()`, `systemIdOf()` and `book()` depend on it directly or indirectly. I state this on the method instead of making them return empty results, because an empty `toastId()` without a bridge would look like proof that no toast is shown. The new case asks `platform::Toast::current(&b.window)` instead, which looks at the window itself. Dismissal may take a moment, so the case waits for that result to become null.

Take a booking `r1`. Under the present lines it gives one sound, one system notification and a toast, and the bridge disappears only when the fixture does, with no check following. Under the new lines the bridge goes while the fixture lives: the window's current toast becomes null, `owner_desktop_new_r1` is still unread and `boundBusiness()` is empty. The case then plays a click on the system notification recorded for `r1`. `opened` must stay empty and the item must stay unread, because nobody is left to handle the click.

Next, a reservation `late` is written to the backend. Checking the service's binding first is important here, because running the queued events does not by itself prove that a live update has arrived. Once the service has let go of its business, it has no feed from which to announce `late`, and `processQueued()` then flushes whatever was already queued. After that, `sounds`, the recorder's list of shown notifications and the store's items must each still count 1, all from `r1`, and the window must still have no toast.

The test should pin down these visible effects and no more. I do not assert whether the bridge withdraws its system notifications from the system when it is destroyed, because its documented contract does not mention that. The id for the click therefore comes from the recorder's own list, not from the bridge's map. The comment on the `bridge` member also has to say that it can now be null, since until now the pointer is valid for as long as a test runs.

@@ -1,6 +1,7 @@
 // The desktop bridge on the real backend: the desk's run signed in as an owner, its service fed by
 // reservations written on the backend, the system's notifications recorded and the links opened
-// through a recording opener.
+// through a recording opener. A test can also take the bridge away while the rest of the run goes
+// on.
 
 #include "app/app_services.h"
 #include "core/app_context.h"
@@ -93,8 +94,14 @@
     // must not be used after it.
     ~Bridged() {
         platform::MethodChannel::setHandler(QStringLiteral("desktop_notifications"), {});
+        removeBridge();
+        platform::DesktopNotifier::setInstance(std::make_unique<platform::RecordingDesktopNotifier>());
+    }
+    // Takes the bridge away; the window, the services and the recorders stay. card(), toastId(),
+    // systemIdOf() and book() ask the bridge and must not be used after it.
+    void removeBridge() {
         delete bridge;
-        platform::DesktopNotifier::setInstance(std::make_unique<platform::RecordingDesktopNotifier>());
+        bridge = nullptr;
     }
     NotificationsStore &store() const { return ctx.context().get<NotificationsStore>(); }
     // Null when there is no toast, and also when the toast holds some other kind of content, for
@@ -133,6 +140,7 @@
     // Declared first and so destroyed last, after the window and the recorded state.
     TestContext ctx;
     QWidget window;
+    // Null again after removeBridge().
     DesktopOwnerNotificationsBridge *bridge = nullptr;
     platform::RecordingDesktopNotifier *notifier = nullptr;
     notifications::ReservationLinkOpener opener;
@@ -308,6 +316,35 @@
         QCOMPARE(b.store().items().size(), 1);
     }
 
+    // The bridge taken away while the run goes on: its toast leaves the window, the service lets
+    // go of the business, and neither an old system notification nor a new booking does anything.
+    void bridgeTakenAway() {
+        Bridged &b = *m_bridged;
+        QVERIFY(b.book(*m_cloud, QStringLiteral("r1")));
+        // The toast is looked up through the window, which outlives the bridge.
+        QVERIFY(platform::Toast::current(&b.window));
+        QCOMPARE(b.notifier->shown().size(), 1);
+        const QString r1 = b.notifier->shown().first().id;
+
+        b.removeBridge();
+        QVERIFY(waitFor([&] { return !platform::Toast::current(&b.window); }));
+        QVERIFY(!b.isRead(kNew + "r1"));
+        QVERIFY(!b.ctx.services().notificationService().boundBusiness());
+
+        // The system may still show the notification, but nobody follows a click on it.
+        b.notifier->click(r1);
+        QVERIFY(b.opened.isEmpty());
+        QVERIFY(!b.isRead(kNew + "r1"));
+
+        // The counts are still those of r1.
+        m_cloud->seed(pathOf("late"), booking(QStringLiteral("late")));
+        QVERIFY(processQueued());
+        QCOMPARE(b.sounds, 1);
+        QCOMPARE(b.notifier->shown().size(), 1);
+        QCOMPARE(b.store().items().size(), 1);
+        QVERIFY(!platform::Toast::current(&b.window));
+    }
+
 private:
     // Takes one picture per theme. The theme is applied before the signal, so each toast is built
     // in the theme it is drawn in.
